Five methods read plain data from the host: AegpLayer::MaskCount, AegpMask::Color, AegpStream::Value, AegpMaskOutline::SegmentCount and AegpMaskOutline::Vertex. Each spells out the same steps itself: clear a local, pass its address, raise on failure, use the result. The clearing is written two ways, as an initialiser for the counts and as a memset for the records, so the rule that the caller gets zero where the host writes nothing is restated in every method and easy to miss in the next one. Please give these reads one consistent style, with the rule stated once. Results and raised errors must stay the same.

The five methods have one job in common. Each needs a piece of plain data that the host delivers through an out pointer, and each must hand back zeros for whatever the host leaves unwritten. Today MaskCount and SegmentCount start from A_long count = 0, while Color, Value and Vertex declare an uninitialised struct and call std::memset on it. After that they all do the same thing: wrap the suite call in ThrowIfAegpFailed and go on with the local.

None of this is wrong at present. The weakness is that the zero rule exists only as a habit. The header promises that a colour or a vertex is zero where the host writes nothing, and that promise depends on a separate memset line in each body. A new reading method copied from one of these could lose that line, still compile, and return indeterminate doubles only when the host skips a field. Such a slip is hard to notice in review, because the surrounding code looks complete without the line.

The calls that create handles already share a helper, which ends in return Wrapper(owner, 1, *made). The reading calls deserve the same treatment, so I put a small function template, Filled, directly after it. It declares the record, clears it, passes its address to a callable, raises through ThrowIfAegpFailed if the callable reports a failure, and returns the record. Each method then contains only what is particular to it: the type it reads and the suite call.

The existing helper takes the finished A_Err and a pointer to a local that the caller declared. I do not copy that signature here, because it would leave the declaration and the clearing with each method, which is exactly the repetition I want gone. With a callable, the helper owns the local from start to finish, and no caller can reach it before it is zeroed. The price is a short lambda in each method, in a file whose destructors already pass lambdas to DisposeQuietly.

The tempting simplification is to drop memset and write Record record{}. For AEGP_ColorVal, AEGP_MaskVertex and A_long that would be equivalent. AEGP_StreamValue2 is different, because it contains the union AEGP_StreamVal2. Empty braces initialise only the first member of a union, three_d, which holds three doubles, while color holds four. The fourth double would have no guaranteed value. I therefore keep memset over sizeof(record) and say why in a comment, so that nobody tidies it away later.

Since the helper is generic, memset needs a guard against unsuitable types. I add a static_assert on std::is_trivially_copyable_v, which brings in the <type_traits> header. All the types used here are C structs or integers and satisfy it. If someone later asks for a type such as std::u16string, the build stops with a clear message instead of overwriting a live object. The wrappers are non-copyable classes returned by value, which already relies on C++17, so the _v form is available.

Take a host that returns 0 from AEGP_GetMaskColor but writes only redF = 1.0. Under the present lines the memset leaves alphaF, greenF and blueF at 0.0, and Color returns 0.0, 1.0, 0.0, 0.0 in alpha, red, green, blue order. Under the new lines the record is cleared in Filled before the lambda receives its address, so the four values are the same. For a layer with 3 masks, count goes from 0 to 3 and MaskCount returns 3 either way.

Failures also keep their behaviour. If AEGP_GetMaskOutlineVertexInfo returns 513, PF_Err_INVALID_INDEX, that code goes to ThrowIfAegpFailed today and still does, now from inside the helper. If a suite cannot be acquired, the accessor raises while the lambda is running, and the exception passes through Filled untouched, since nothing there catches it. In both versions the local is cleared first, then the suite is acquired, then the host is called.

Value needs one step more than the others. A stream value refers to host data that must be disposed, so after a successful read the method still checks value.streamH with ThrowIfAegpMadeNothing and only then builds an owning AegpStreamValue. I leave that check in Value, because a count or a vertex has no handle to test. The local can become const, as the AegpStreamValue constructor takes a const reference. Its lambda captures by reference because it uses timeMode, time and preExpression, and it runs before Value returns, so no captured reference outlives its target.

No signature changes, so the mask-name code that calls these methods compiles as before and receives the same values. A test should pin down the rule that now has a single home: with a fake host that reports success and writes nothing, the counts are 0, and every field of the colour and the vertex is 0.0. A second case should have the fake return a non-zero code and expect an Exception carrying that code. For Value, a successful call with a null streamH should still raise PF_Err_OUT_OF_MEMORY.

@@ -1,6 +1,7 @@
 #include "shell/toolkit/aegp_wrappers.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +44,19 @@
     return Wrapper(owner, 1, *made);
 }
 
+// The plain record that a reading call fills in, zero wherever the host writes nothing; a
+// failed call raises Exception. read is given the address of the cleared record and returns
+// the call's result.
+template <typename Record, typename Read>
+Record Filled(Read read) {
+    static_assert(std::is_trivially_copyable_v<Record>, "memset may clear only plain records");
+    Record record;
+    // Not {}: of a union, such as the one in a stream value, that clears only the first member.
+    std::memset(&record, 0, sizeof(record));
+    ThrowIfAegpFailed(read(&record));
+    return record;
+}
+
 // A destructor's disposal, made only when the wrapper owns a handle; whatever it raises, a
 // missing suite included, is dropped, as nothing leaves a destructor.
 template <typename Dispose>
@@ -65,9 +79,9 @@
 }  // namespace
 
 A_long AegpLayer::MaskCount() {
-    A_long count = 0;
-    ThrowIfAegpFailed(owner->suites.LayerMaskSuite7()->AEGP_GetLayerNumMasks(handle, &count));
-    return count;
+    return Filled<A_long>([this](A_long* count) {
+        return owner->suites.LayerMaskSuite7()->AEGP_GetLayerNumMasks(handle, count);
+    });
 }
 
 AegpMask AegpLayer::Mask(A_long index) {
@@ -83,10 +97,9 @@
 }
 
 AEGP_ColorVal AegpMask::Color() {
-    AEGP_ColorVal colour;
-    std::memset(&colour, 0, sizeof(colour));
-    ThrowIfAegpFailed(owner->suites.LayerMaskSuite7()->AEGP_GetMaskColor(handle, &colour));
-    return colour;
+    return Filled<AEGP_ColorVal>([this](AEGP_ColorVal* colour) {
+        return owner->suites.LayerMaskSuite7()->AEGP_GetMaskColor(handle, colour);
+    });
 }
 
 AegpStream AegpMask::Stream(AEGP_MaskStream which) {
@@ -141,10 +154,10 @@
 }
 
 AegpStreamValue AegpStream::Value(A_u_short timeMode, const A_Time* time, bool preExpression) {
-    AEGP_StreamValue2 value;
-    std::memset(&value, 0, sizeof(value));
-    ThrowIfAegpFailed(owner->suites.StreamSuite10()->AEGP_GetNewStreamValue(
-        PluginIdOf(owner), handle, timeMode, time, preExpression ? 1 : 0, &value));
+    const AEGP_StreamValue2 value = Filled<AEGP_StreamValue2>([&](AEGP_StreamValue2* made) {
+        return owner->suites.StreamSuite10()->AEGP_GetNewStreamValue(
+            PluginIdOf(owner), handle, timeMode, time, preExpression ? 1 : 0, made);
+    });
     ThrowIfAegpMadeNothing(value.streamH);
     return AegpStreamValue(owner, 1, value);
 }
@@ -160,16 +173,14 @@
 }
 
 A_long AegpMaskOutline::SegmentCount() {
-    A_long count = 0;
-    ThrowIfAegpFailed(
-        owner->suites.MaskOutlineSuite5()->AEGP_GetMaskOutlineNumSegments(handle, &count));
-    return count;
+    return Filled<A_long>([this](A_long* count) {
+        return owner->suites.MaskOutlineSuite5()->AEGP_GetMaskOutlineNumSegments(handle, count);
+    });
 }
 
 AEGP_MaskVertex AegpMaskOutline::Vertex(A_long index) {
-    AEGP_MaskVertex vertex;
-    std::memset(&vertex, 0, sizeof(vertex));
-    ThrowIfAegpFailed(
-        owner->suites.MaskOutlineSuite5()->AEGP_GetMaskOutlineVertexInfo(handle, index, &vertex));
-    return vertex;
+    return Filled<AEGP_MaskVertex>([this, index](AEGP_MaskVertex* vertex) {
+        return owner->suites.MaskOutlineSuite5()->AEGP_GetMaskOutlineVertexInfo(handle, index,
+                                                                                vertex);
+    });
 }
